In a container whose CPU time is limited by a cgroup v2 quota (`cpu.max`) rather than by a CPU set, `CSystem::getProcessorCount()` still reports every processor in the affinity mask. A load then starts far more threads than the container can keep running. The count should respect such a quota, with a part of a processor counting as a whole one, and stay unchanged where no quota is set.

On Linux, `getProcessorCount()` narrows `count` with `sched_getaffinity`, so it sees a restriction only if that restriction is in the affinity mask. A container pinned to a CPU set is handled. A CPU quota works differently: the scheduler leaves the mask alone and limits how much processor time the group may use in each period. The function is documented as covering a container's share, and `CObjLoader` takes its result as the default number of threads, so a quota-limited container gets one thread per processor in the mask. Those threads use up the quota early in the period and are then all halted until the next one begins.

With cgroup v2 the limit is one line in `cpu.max`, the quota followed by the period, both in microseconds. The word `max` replaces the quota when there is none. I read `/sys/fs/cgroup/cpu.max` because a container with its own cgroup namespace normally finds its own group's limit at the root of that mount. On an ordinary host the root group has no such file, so the open fails and the affinity result stands. Resolving the process's group through `/proc/self/cgroup` would also reach quotas set on nested groups, but it needs path parsing that the container case does not call for.

Take a mask of 16 processors and a file holding `200000 100000`. The present lines leave `count` at 16; with the quota applied it becomes 2. With `150000 100000` the division leaves a remainder, so the result is rounded up to 2, because rounding down would leave half a processor idle. With `50000 100000` rounding up gives 1, which also means that a valid quota can never bring the count to zero. With `max 100000` the first conversion in `fscanf` fails, the helper returns 0 for no quota, and the count stays at 16.

The helper also returns 0 if either number is missing or zero, so a malformed file cannot cause a division by zero. I keep its result in `unsigned long long` and take the minimum with `count` in that type before casting, since the outcome then always fits in `unsigned`. The quota can only lower the count: one worth 32 processors leaves a mask of 16 as it is. It is applied before `VELK_THREADS` is read, and as that variable is documented as a cap, it should still be able to lower the result further but not lift it above the quota. That is a visible difference for anyone who sets it higher than the quota.

The path is fixed, so a unit test cannot supply its own `cpu.max` without a seam that I don't think is worth adding here. What a test can pin down on any Linux machine is that the count is at least 1 and no larger than the number of processors in the affinity mask. The quota itself is best checked by running the same query in a container started with a fractional CPU limit. The only new dependency is `<cstdio>`, and the helper is compiled only on Linux, like its call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>                                     // defines __GLIBC__ with the C library
 #include <cstring>
 #include <new>
@@ -31,6 +32,28 @@
     return (address + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+#if defined(__linux__)
+// The processors' worth of time that a container's quota allows (cgroup v2), a part of one
+// counted as a whole; 0 without a quota.
+unsigned long long processorsInQuota()
+{
+    // In a container the root of the mount is the container's own group; the root group of
+    // the machine itself has no such file.
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file)
+        return 0;
+    // The quota and its period in microseconds; "max" in place of the quota means none, and
+    // is not read as a number.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int numbers = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (numbers != 2 || quota == 0 || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
 // A mapped block's size: whole pages, huge ones from a huge page on.
 inline std::size_t mappedSize(std::size_t bytes)
 {
@@ -48,6 +71,11 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         count = std::min(count, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    // A quota limits time and leaves the processors allowed as they are: threads beyond it
+    // would use it up early and all be halted until the next period.
+    const unsigned long long quota = processorsInQuota();
+    if (quota > 0)
+        count = static_cast<unsigned>(std::min<unsigned long long>(count, quota));
 #endif
     // Anything but a positive whole number is ignored.
     if (const char* cap = std::getenv("VELK_THREADS")) {
